Load, LoadPpm and LoadPgm can say why a picture was refused, but the PGM and PPM tests look only at the return code and the picture. A wrong or stale reason would pass unnoticed, and the user could be told the wrong thing about a file. The tests should hold the reader to its reasons: none after each successful table case, some reason after each refusal, and the exact one where it is settled, namely for foreign formats, oversized pictures and a missing file. A reason must also never survive from an earlier load.

The picture type offers two forms of each reading function. One returns only a code, and the other also fills a KLoadFailure that says why the code is 0. The tests here exercise the code and the resulting picture thoroughly, but they never look at the second result. ExpectRead calls LoadBytes with the bytes alone, and the refusal loop does the same. That overload of LoadBytes declares a KLoadFailure of its own, passes it to Load and drops it.

The consequence is easy to show with one input. For a file holding just GIF89a, the present refusal check asks that LoadBytes gives 0 and that the picture is empty. Both hold whether the reader reports NotAPicture, TooLarge or None. If someone reordered the checks in the reader and the reason became wrong, these tests would stay green, although whoever asks for the reason would get a misleading answer.

The successful side has the same hole. The enumeration documents None as the value for a file that was read, so a success has to write None. In ExpectRead I therefore start the variable at Unreadable and expect None after each case. Starting at None would prove little, because a reader that never touched the variable would pass. With the opposite starting value, forgetting to write it shows up at once, in both tables that go through ExpectRead.

For refusals the starting value is the other way round. The variable begins as None, and the check is that it is no longer None after the load returns 0. This goes into the existing refusal loop, so each of its files gets the check without a second table. The return code and ExpectEmpty stay as they are, so nothing that is checked today is lost.

I deliberately do not demand an exact reason for everything in that loop. The descriptions of the enumerators do not settle every refusal. A negative width, for instance, is neither larger than any picture may be nor a wrong magic. An empty file could be called unreadable or not a picture with equal right. Pinning one of these would turn an implementation choice into a promise, so for them I ask only that some reason is given.

Two groups are settled by the descriptions, and they deserve exact checks of their own. NotAPicture is defined by the first two bytes: a file that does not begin with "BM", "P6" or "P5". I want a table of near misses here: the text formats P1, P2 and P3, the packed bitmap P4, PAM with P7, a lower-case p6, and a valid P6 file with a blank or a byte order mark in front. All of them have at least two bytes, which keeps the doubtful very short files out of the exact table.

One more entry in that table combines two faults: a P3 file whose header asks for 65536 by 10923 pixels. The magic is wrong and the size would be excessive too. Since the size of a format that is not read means nothing, the reason has to be NotAPicture. That entry pins the order of the two judgements, which no single-fault file can do.

TooLarge is the second settled group. A P6 file of 65536 by 10923 pixels needs 2147549184 raster bytes at one byte per sample, just above the largest signed 32-bit value of 2147483647. A single row of 2147483647 colour pixels needs 6442450941 bytes. I also want the first size with a maximum of 65535, so that two-byte samples cannot change the reason, and a P5 file with no columns but 2147483647 rows, where the raster is empty and the row count alone is excessive.

I avoid combining two sides of 2147483647. Three times their product no longer fits a signed 64-bit integer, so such a file would test the arithmetic of the size check rather than the reason it reports. That may be worth its own test some day, but it would blur this one. For the chosen sizes, the size is the only thing the descriptions leave to blame: the magic is right, the file is readable, and it is no BMP.

Load is not the only entry point, because LoadPpm and LoadPgm have the reason-giving form as well. Load probably forwards to them, but a test should not rest on that. The oversized files therefore go through both ways: once as a file on disk, and once as a stream handed directly to the reader for its format. A small LoadStream member of the fixture opens the stream with filetest::ReadStream, closes it again, and records a failure with the code -1 if no stream can be made.

Paths need a little care, because Load without a reason must remain covered too. In the loop over the paths I load each path first with the reason and check the code, the reason and the empty picture. I then allocate the 2 by 2 picture again before the existing call. Without that second Allocate, the one-argument form would start from an already empty picture, and the ExpectEmpty after it would prove nothing. The null path and the null streams get the same demand for some reason.

For the paths in general I again ask only for a reason other than None. A folder, a FIFO and a device can fail at different moments, and I would rather not fix which moment counts. A missing file is different: it cannot be opened, which is exactly what Unreadable says. The exact check for it belongs in a short sequence test that keeps one KLoadFailure variable throughout.

That sequence is the other thing worth pinning. It loads a GIF, a good grey file, an oversized colour file, a missing path and the good file again, and expects NotAPicture, None, TooLarge, Unreadable and None in turn. Today no check would notice a reader that leaves the earlier TooLarge standing when the next file is missing. With one shared variable such a leftover value fails on the step where it occurs.

Finally, a failed comparison of a scoped enumeration prints poorly, as a number or raw bytes. A small ReasonName function turns the value into the enumerator's name, and the exact checks stream it into their message. I prefer this to a PrintTo overload for KLoadFailure: such an overload would have to sit in the global namespace, and it would give this file different printing from any other test file that compares the same type in the same program. All of this stays in the tests, so the reader itself behaves as before.

@@ -42,6 +42,25 @@
     }
   }
   return rgb;
+}
+
+// The reason's name, for the message of a failed check.
+const char* ReasonName(KLoadFailure reason) {
+  switch (reason) {
+    case KLoadFailure::None:
+      return "None";
+    case KLoadFailure::Unreadable:
+      return "Unreadable";
+    case KLoadFailure::NotAPicture:
+      return "NotAPicture";
+    case KLoadFailure::UnsupportedBmp:
+      return "UnsupportedBmp";
+    case KLoadFailure::TooLarge:
+      return "TooLarge";
+    case KLoadFailure::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "not a KLoadFailure";
 }
 
 struct PnmCase {
@@ -133,10 +152,24 @@
  protected:
   PnmReader() : ReaderFixture("picture.pnm") {}
 
+  // Hands the bytes as a stream to LoadPpm or LoadPgm, without Load.
+  int LoadStream(const Bytes& bytes, bool colour, KLoadFailure& failure) {
+    FILE* stream = filetest::ReadStream(bytes.data(), bytes.size());
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no stream over the bytes";
+      return -1;
+    }
+    const int code = colour ? picture_.LoadPpm(stream, failure) : picture_.LoadPgm(stream, failure);
+    std::fclose(stream);
+    return code;
+  }
+
   void ExpectRead(const std::vector<PnmCase>& cases) {
     for (const PnmCase& c : cases) {
       SCOPED_TRACE(c.Name);
-      ASSERT_EQ(LoadBytes(c.File), c.Code);
+      KLoadFailure failure = KLoadFailure::Unreadable;  // a success must overwrite it
+      ASSERT_EQ(LoadBytes(c.File, failure), c.Code) << ReasonName(failure);
+      EXPECT_EQ(failure, KLoadFailure::None) << ReasonName(failure);
       EXPECT_EQ(picture_.Width, c.Width);
       EXPECT_EQ(picture_.Height, c.Height);
       EXPECT_EQ(picture_.Depth, c.Depth);
@@ -191,9 +224,72 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     picture_.Allocate(4, 3);
-    EXPECT_EQ(LoadBytes(bytes), 0);
+    KLoadFailure failure = KLoadFailure::None;
+    EXPECT_EQ(LoadBytes(bytes, failure), 0);
+    EXPECT_NE(failure, KLoadFailure::None);
     ExpectEmpty();
   }
+}
+
+// The first two bytes decide, whatever follows them.
+TEST_F(PnmReader, FilesWithAnotherMagicAreNotAPicture) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"text bitmap", Text("P1\n1 1\n1\n")},
+      {"text grey format", Text("P2\n1 1\n255\n1\n")},
+      {"text colour format", Text("P3\n1 1\n255\n1 2 3\n")},
+      {"packed bitmap", Text("P4\n8 1\n") + Bytes{0xAA}},
+      {"PAM", Text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n") + Counting(3)},
+      {"magic in lower case", Text("p6\n1 1\n255\n") + Counting(3)},
+      {"blank before the magic", Text(" P6\n1 1\n255\n") + Counting(3)},
+      {"byte order mark before the magic", Bytes{0xEF, 0xBB, 0xBF} + Text("P6\n1 1\n255\n") + Counting(3)},
+      {"GIF", Text("GIF89a")},
+      {"another format, and too large", Text("P3\n65536 10923\n255\n")},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    KLoadFailure failure = KLoadFailure::None;
+    EXPECT_EQ(LoadBytes(bytes, failure), 0);
+    EXPECT_EQ(failure, KLoadFailure::NotAPicture) << ReasonName(failure);
+  }
+}
+
+TEST_F(PnmReader, OversizedPicturesAreTooLargeFromFileAndStream) {
+  struct OversizedCase {
+    const char* Name;
+    Bytes File;
+    bool Colour;
+  };
+  const std::vector<OversizedCase> cases = {
+      {"raster bytes beyond the 32-bit range", Text("P6\n65536 10923\n255\n"), true},
+      {"the same with two bytes per sample", Text("P6\n65536 10923\n65535\n"), true},
+      {"one endless row", Text("P6\n2147483647 1\n255\n"), true},
+      {"rows without columns", Text("P5\n0 2147483647\n255\n"), false},
+  };
+  for (const OversizedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KLoadFailure failure = KLoadFailure::None;
+    EXPECT_EQ(LoadBytes(c.File, failure), 0);
+    EXPECT_EQ(failure, KLoadFailure::TooLarge) << ReasonName(failure);
+    failure = KLoadFailure::None;
+    EXPECT_EQ(LoadStream(c.File, c.Colour, failure), 0);
+    EXPECT_EQ(failure, KLoadFailure::TooLarge) << ReasonName(failure);
+  }
+}
+
+// One variable for all loads: no reason may be left over from the one before.
+TEST_F(PnmReader, ReasonIsThatOfTheLatestLoad) {
+  const Bytes good = Text("P5\n2 1\n255\n") + Bytes{1, 2};
+  KLoadFailure failure = KLoadFailure::None;
+  EXPECT_EQ(LoadBytes(Text("GIF89a"), failure), 0);
+  EXPECT_EQ(failure, KLoadFailure::NotAPicture) << ReasonName(failure);
+  EXPECT_EQ(LoadBytes(good, failure), 101);
+  EXPECT_EQ(failure, KLoadFailure::None) << ReasonName(failure);
+  EXPECT_EQ(LoadBytes(Text("P6\n65536 10923\n255\n"), failure), 0);
+  EXPECT_EQ(failure, KLoadFailure::TooLarge) << ReasonName(failure);
+  EXPECT_EQ(picture_.Load((folder_ / "missing.ppm").u8string().c_str(), failure), 0);
+  EXPECT_EQ(failure, KLoadFailure::Unreadable) << ReasonName(failure);
+  EXPECT_EQ(LoadBytes(good, failure), 101);
+  EXPECT_EQ(failure, KLoadFailure::None) << ReasonName(failure);
 }
 
 TEST_F(PnmReader, PathsThatAreNoPictureFileGiveZero) {
@@ -214,15 +310,29 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     picture_.Allocate(2, 2);
+    KLoadFailure failure = KLoadFailure::None;
+    EXPECT_EQ(picture_.Load(path.c_str(), failure), 0);
+    EXPECT_NE(failure, KLoadFailure::None);
+    ExpectEmpty();
+    picture_.Allocate(2, 2);
     EXPECT_EQ(picture_.Load(path.c_str()), 0);
     ExpectEmpty();
   }
   EXPECT_EQ(picture_.Load(nullptr), 0);
+  KLoadFailure nullFailure = KLoadFailure::None;
+  EXPECT_EQ(picture_.Load(nullptr, nullFailure), 0);
+  EXPECT_NE(nullFailure, KLoadFailure::None);
 }
 
 TEST_F(PnmReader, ReadersRefuseANullStream) {
   EXPECT_EQ(picture_.LoadPpm(nullptr), 0);
   EXPECT_EQ(picture_.LoadPgm(nullptr), 0);
+  KLoadFailure failure = KLoadFailure::None;
+  EXPECT_EQ(picture_.LoadPpm(nullptr, failure), 0);
+  EXPECT_NE(failure, KLoadFailure::None);
+  failure = KLoadFailure::None;
+  EXPECT_EQ(picture_.LoadPgm(nullptr, failure), 0);
+  EXPECT_NE(failure, KLoadFailure::None);
   ExpectEmpty();
 }
 
